The frame clock's frames-per-second test only plays animations with a rate on the command line, always from a file of the same rate. Cover playing at the file's own rate, and a given rate higher than the file's, so that a wrong choice between them is caught.

FramesPerSecondFollowTheRateUpToTheRefreshRate passes the rate words in every run and calls small_animation() without an argument, so the file's rate is the fixture's default of 70 each time. The play list keeps a rate of 0 for an item to mean the file's own, and that path decides the speed of any animation played without a rate. The table never measures it.

The present cases are also weak on precedence. If the player wrongly took the lower of the two rates, the cases 70, 35, 10 and 1 would behave exactly as they do now. Case 200 would fall back to 70, and both of those rates expect 701 frames in 10 virtual seconds, because the refresh rate caps them. So the table cannot tell "the given rate wins" from "the lower rate wins".

I extend this table instead of writing a second test, because the expected counts and the way frames are counted are the same whichever source the rate comes from. Each case states the file's rate next to the given one, and a given rate of 0 means that the words "rate" and its number are left out altogether. I leave them out instead of passing "rate 0", because the aim is the plain command line a user types, and how the argument parser treats an explicit 0 is a separate question. The five existing cases keep their words in the same order, their file rate of 70 and their expected counts.

With no rate given, a file at 35 must show 350 frames and a file at 10 must show 100, the same figures as for those rates on the command line. With 35 given for a file at 10, the count must be 350; a player that preferred the file's rate or the lower rate would give about 100. A failure now has to name both rates, since 35 alone no longer identifies a case, so the scope message carries the pair. The comment at the top of the file describes what is covered, so it should mention the file's own rate too.

@@ -1,7 +1,7 @@
 // The frame clock from the trace of whole runs: the calibration, the two interrupts of each
-// refresh with their timer counts, frames per second by rate, the first frame's decode
-// point and viewing times in ticks; in-process, the BIOS time of day under the clock and
-// the timer as the clock leaves it.
+// refresh with their timer counts, frames per second by the rate given or the file's own,
+// the first frame's decode point and viewing times in ticks; in-process, the BIOS time of
+// day under the clock and the timer as the clock leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,14 +153,19 @@
 
 TEST(FrameClock, FramesPerSecondFollowTheRateUpToTheRefreshRate) {
   struct Case {
-    int rate;
+    int rate;  // on the command line; 0: none given, the file's own rate holds
+    uint16_t file_rate;
     int frames;  // in 10 virtual seconds
   };
   // 70.09 refreshes a second: every refresh at 70, every second at 35, every seventh at
   // 10, about every seventieth at 1; at 200 a frame is due at every refresh.
-  for (const Case& c : {Case{70, 701}, Case{35, 350}, Case{10, 100}, Case{1, 10}, Case{200, 701}}) {
-    SCOPED_TRACE(c.rate);
-    const RunResult r = play_clock({"rate", std::to_string(c.rate), "time", "13", "x.anm"}, small_animation());
+  // A rate given holds over the file's own, be it the lower or the higher of the two.
+  for (const Case& c : {Case{70, 70, 701}, Case{35, 70, 350}, Case{10, 70, 100}, Case{1, 70, 10},
+                        Case{200, 70, 701}, Case{0, 35, 350}, Case{0, 10, 100}, Case{35, 10, 350}}) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", file " + std::to_string(c.file_rate));
+    std::vector<std::string> words = {"time", "13", "x.anm"};
+    if (c.rate != 0) words.insert(words.begin(), {std::string("rate"), std::to_string(c.rate)});
+    const RunResult r = play_clock(words, small_animation(c.file_rate));
     ASSERT_EQ(r.status, 0) << r.err;
     const ClockTrace t = clock_trace(r.trace);
     const std::vector<double> frames = times_of(t, measured_period(t).lead());
